A volume, sensitivity or render scale set to something finer than a whole percent is not the value the player gets back. The setting keeps the exact fraction for the running game, but the store gets the rounded percent, so the next load gives a slightly different value, and a very low volume that is still audible comes back as silence. The value in force right after a change should be the one a later load gives. Ranges, defaults, stored keys and the stored numbers must stay as they are.

The five fractional settings exist in two precisions at once. A setter such as `SetMusicVolume` brings its argument into range, keeps that float in `musicVolume_`, and then writes `Percent(musicVolume_)`, which is rounded to a whole number. `Reload` goes the other way and divides the stored integer by 100. Nothing brings the member to the rounded value at the moment of the change, so the member and the store disagree until something reloads.

Take `SetMusicVolume(0.678f)`. Today `musicVolume_` becomes 0.678 and the store receives 68, because 67.8 rounds up. After a `Reload`, `musicVolume_` is 0.68. The comment above `Percent` even describes this, so the drift is known, but it is a side effect of the storage unit and not something a player would want. With the change, the setter computes 68 first, derives 0.68 from it, and both the member and the store follow from that one integer.

The more noticeable case sits at the bottom of the range. `SetEffectsVolume(0.004f)` leaves 0.004 in `effectsVolume_` today, which is faint but not silent, while the store receives 0. The next load therefore gives complete silence. Under the new code the percent is 0 straight away, so the effects go silent at the moment of the change and stay that way. I prefer that to a setting that alters itself between two runs.

I could remove the mismatch from the other end by storing a finer unit, for example thousandths. That is not acceptable here: the keys already hold whole percents in players' stores, and an old 68 would be read as 0.068. It would also contradict the header, which says that values are stored as whole percent. The stored format is therefore fixed, and the running value has to adopt its precision.

The smallest fix would be to call `Reload` at the end of each setter. That fails when the engine has no store: `Reload` would then put every setting back to its default and the player's change would be lost at once. It would also reread settings that have nothing to do with the one being changed. Rounding inside the setter works with or without a store, because the percent is computed before `Write` is called.

Rounding could also go into `Volume`, `Sensitivity` and `RenderScale` separately, but these three functions already repeat one pattern: test for a finite value, clamp, and use a default otherwise. They differ only in their limits, their default and the special zero of the render scale. I would rather state those differences as data. A small `PercentSetting` struct holds the key, the minimum, the maximum, the fallback and a flag for the automatic zero, and there is one constant of that type for each of the five settings.

With that in place, one function, `ToPercent`, turns any float into the whole percent a setting would hold, and `FromPercent` turns a percent into the float the rest of the program uses. The setters call the two in sequence. `Reload` goes through `Load`, which passes the stored number through the same pair. A set value and a loaded value then obey the same rule because they run the same code, not because two code paths happen to agree.

The order of the steps in `ToPercent` matters for the render scale. Today `RenderScale` treats zero and anything below it as 0, and raises any small positive value to `kMinRenderScale`, which is 0.25. If I rounded before looking at the sign, `SetRenderScale(0.001f)` would turn into 0 percent and switch the renderer to its automatic mode, although the caller asked for a small fixed scale. So the test for zero runs on the unrounded value, then the clamp, and the rounding comes last. The result for 0.001 is 25 percent, or 0.25, as it is now.

Rounding last cannot push a value out of its range either, because both limits are whole percents: 25 and 300 for the sensitivity, 25 and 100 for the render scale, 0 and 100 for the volumes. I derive the limits from `kMinSensitivity`, `kMaxSensitivity` and `kMinRenderScale` rather than writing the numbers a second time. `std::lround` cannot be relied on in a constant expression, so a tiny `constexpr` helper does that conversion; adding 0.5 before truncating is correct there because the limits are positive.

Values that are not finite need the same care as before. `std::clamp` lets a NaN through, so the finite test stays in front of it. Today a NaN or an infinity gives 1.0 for a volume or the sensitivity and 0 for the render scale, and these are also the values used when nothing is stored. That is why a single `fallback` field can serve both purposes without altering either. A finite float so large that multiplying it by 100 overflows to infinity still clamps to the maximum.

Loaded values must not move at all. A stored 150 for a volume still loads as 1.0, a stored 10 for the render scale still loads as 0.25, and a negative render scale still loads as 0. For a stored number already in range, dividing by 100 and multiplying back in float can leave a tiny error, but `std::lround` returns the original integer. The final division is the same one as today, so the float that comes out of `Reload` is identical.

Callers will see a difference only when they pass more precision than the store can keep. The settings rows in the game's UI step from the current value, as in `StepVolume(settings->masterVolume(), direction)`, so each step now starts from a whole percent instead of from accumulated float error. A step smaller than half a percent would no longer move the value, but the steps are probably much larger than that; it is worth a check. The values the existing settings tests pass, such as 0.3, 0.5 and 1.5, are whole percents and come back as the same floats.

The rest of each setter keeps its order: the member is assigned first, then the store is written, and then the value is applied where the setter applies one. `SetRenderScale` still clears `renderScaleHeld_` before `ApplyDisplay`, so the player's choice keeps winning over the command line's. `SetSensitivity` still has nothing to apply. The comment at the top of the file says that each setter brings its value into range and stores it, so it should also say that fractions are taken to a whole percent.

A test should pin the agreement itself: set each of the five to something like 0.678, note the getter's value, call `Reload`, and expect exactly the same float. It should also expect 0.68 from the getter before the reload, and repeat that part without a store, where only the setter is involved. Further cases worth holding are 0.004 for a volume giving 0, 0.001 for the render scale giving 0.25 rather than 0, a zero render scale staying 0, and a NaN giving each setting's default.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's sound, control and display settings, keeps them in the engine's store as
  * whole numbers and passes them on to the audio, render and platform layers. Each setter brings
- * its value into range, stores it, then applies it where there is something to apply. Construction
- * and Reload only read, so Apply must be called for loaded values to take effect. The store,
- * platform and systems may each be absent, in which case that step is skipped.
+ * its value into range, a fraction also to a whole percent, stores it, then applies it where there
+ * is something to apply. The value in force is therefore always the one a later load gives.
+ * Construction and Reload only read, so Apply must be called for loaded values to take effect. The
+ * store, platform and systems may each be absent, in which case that step is skipped.
  */
 #include "engine/app/Settings.h"
 
@@ -19,34 +20,57 @@
 
 namespace {
 
-// Rounds to the nearest percent, so 0.678 is stored as 68 and comes back as 0.68 after a Reload.
-// Callers pass values already made finite and in range.
-int32_t Percent(float value) {
-  return static_cast<int32_t>(std::lround(value * 100.0f));
-}
-
-float FromPercent(const Store* store, std::string_view key, float fallback) {
-  if (!store || !store->HasKey(key)) return fallback;
-  return static_cast<float>(store->GetInt(key)) / 100.0f;
-}
-
-// The finite test comes first because std::clamp lets a NaN through. Stored values pass here too,
-// so a stored 150 loads as 1.0.
-float Volume(float volume) {
-  return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-}
-
-float Sensitivity(float multiplier) {
-  return std::isfinite(multiplier)
-             ? std::clamp(multiplier, Settings::kMinSensitivity, Settings::kMaxSensitivity)
-             : 1.0f;
-}
-
-// Zero is kept apart from the range: it is the value used when nothing is stored, and clamping
-// would raise it to kMinRenderScale.
-float RenderScale(float scale) {
-  if (!std::isfinite(scale) || scale <= 0.0f) return 0.0f;
-  return std::clamp(scale, Settings::kMinRenderScale, 1.0f);
+// A setting kept as a whole percent: its key in the store and the percentages it may take. The
+// store has no finer unit, so the running value is held to the same one.
+struct PercentSetting {
+  std::string_view key;
+  int32_t minimum = 0;
+  int32_t maximum = 100;
+  int32_t fallback = 100;        // when nothing is stored, and for a value that is not finite
+  bool zeroIsAutomatic = false;  // 0 and below give 0, which `minimum` does not raise
+};
+
+// For the limits declared in Settings, which are positive. std::lround is no help here: it need
+// not be constexpr.
+constexpr int32_t LimitPercent(float limit) {
+  return static_cast<int32_t>(limit * 100.0f + 0.5f);
+}
+
+constexpr PercentSetting kMasterSetting{.key = Settings::kMasterVolume};
+constexpr PercentSetting kMusicSetting{.key = Settings::kMusicVolume};
+constexpr PercentSetting kEffectsSetting{.key = Settings::kEffectsVolume};
+constexpr PercentSetting kSensitivitySetting{
+    .key = Settings::kSensitivity,
+    .minimum = LimitPercent(Settings::kMinSensitivity),
+    .maximum = LimitPercent(Settings::kMaxSensitivity),
+};
+constexpr PercentSetting kRenderScaleSetting{
+    .key = Settings::kRenderScale,
+    .minimum = LimitPercent(Settings::kMinRenderScale),
+    .fallback = 0,
+    .zeroIsAutomatic = true,
+};
+
+float FromPercent(int32_t percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The whole percent the setting holds when asked for `value`: 0.678 gives 68.
+int32_t ToPercent(const PercentSetting& setting, float value) {
+  // The finite test comes first because std::clamp lets a NaN through.
+  if (!std::isfinite(value)) return setting.fallback;
+  // Zero is told apart before rounding: a render scale of 0.001 asks for the smallest scale, not
+  // for the automatic one.
+  if (setting.zeroIsAutomatic && value <= 0.0f) return 0;
+  const float percent = std::clamp(value * 100.0f, static_cast<float>(setting.minimum),
+                                   static_cast<float>(setting.maximum));
+  return static_cast<int32_t>(std::lround(percent));
+}
+
+// Stored values pass through ToPercent too, so a volume stored as 150 loads as 1.0.
+float Load(const Store* store, const PercentSetting& setting) {
+  if (!store || !store->HasKey(setting.key)) return FromPercent(setting.fallback);
+  return FromPercent(ToPercent(setting, FromPercent(store->GetInt(setting.key))));
 }
 
 }  // namespace
@@ -59,11 +83,11 @@
 
 void Settings::Reload() {
   const Store* store = engine_.store();
-  masterVolume_ = Volume(FromPercent(store, kMasterVolume, 1.0f));
-  musicVolume_ = Volume(FromPercent(store, kMusicVolume, 1.0f));
-  effectsVolume_ = Volume(FromPercent(store, kEffectsVolume, 1.0f));
-  sensitivity_ = Sensitivity(FromPercent(store, kSensitivity, 1.0f));
-  renderScale_ = RenderScale(FromPercent(store, kRenderScale, 0.0f));
+  masterVolume_ = Load(store, kMasterSetting);
+  musicVolume_ = Load(store, kMusicSetting);
+  effectsVolume_ = Load(store, kEffectsSetting);
+  sensitivity_ = Load(store, kSensitivitySetting);
+  renderScale_ = Load(store, kRenderScaleSetting);
   muted_ = store && store->GetInt(kMuted) != 0;
   fullscreen_ = store && store->GetInt(kFullscreen) != 0;
 }
@@ -78,20 +102,23 @@
 }
 
 void Settings::SetMasterVolume(float volume) {
-  masterVolume_ = Volume(volume);
-  Write(kMasterVolume, Percent(masterVolume_));
+  const int32_t percent = ToPercent(kMasterSetting, volume);
+  masterVolume_ = FromPercent(percent);
+  Write(kMasterSetting.key, percent);
   ApplyVolumes();
 }
 
 void Settings::SetMusicVolume(float volume) {
-  musicVolume_ = Volume(volume);
-  Write(kMusicVolume, Percent(musicVolume_));
+  const int32_t percent = ToPercent(kMusicSetting, volume);
+  musicVolume_ = FromPercent(percent);
+  Write(kMusicSetting.key, percent);
   ApplyVolumes();
 }
 
 void Settings::SetEffectsVolume(float volume) {
-  effectsVolume_ = Volume(volume);
-  Write(kEffectsVolume, Percent(effectsVolume_));
+  const int32_t percent = ToPercent(kEffectsSetting, volume);
+  effectsVolume_ = FromPercent(percent);
+  Write(kEffectsSetting.key, percent);
   ApplyVolumes();
 }
 
@@ -102,13 +129,15 @@
 }
 
 void Settings::SetSensitivity(float multiplier) {
-  sensitivity_ = Sensitivity(multiplier);
-  Write(kSensitivity, Percent(sensitivity_));
+  const int32_t percent = ToPercent(kSensitivitySetting, multiplier);
+  sensitivity_ = FromPercent(percent);
+  Write(kSensitivitySetting.key, percent);
 }
 
 void Settings::SetRenderScale(float scale) {
-  renderScale_ = RenderScale(scale);
-  Write(kRenderScale, Percent(renderScale_));
+  const int32_t percent = ToPercent(kRenderScaleSetting, scale);
+  renderScale_ = FromPercent(percent);
+  Write(kRenderScaleSetting.key, percent);
   renderScaleHeld_ = false;  // the player's choice wins over the command line's from now on
   ApplyDisplay();
 }
